The polycount slider test looks at only one position between the ends of the log, half of the triangles, and reaches it only by going backwards from the full reduction. A slider that shows a torn surface when dragged towards fewer triangles, or after a change of direction part-way, still passes. Nor does the test try fractions below 0, above 1, or lower than the stored collapses can reach, which SimpSlider promises to stop at the ends. Please cover several positions in both directions, a turn part-way and those out-of-reach fractions, and keep the existing checks.

The present test makes three moves. It calls SetFraction(0) and compares the live triangles with the extracted mesh, then SetFraction(0.5f) and checks the count, closedness and Euler number, then SetFraction(1) and checks that the input is back. The only stop between the ends is therefore reached by undoing collapses. The forward replay is judged solely at its far end, after every stored collapse has been applied.

That leaves room for real faults. Suppose the stopping rule were wrong only when the slider moves towards fewer triangles: the live count at 0.5 could be far off, and no present check would see it, because the test never stops there on the way down. The same holds for a reversal in the middle of the log, which is what a person dragging a slider does all the time. The present moves turn round only at the full reduction.

SimpSlider also documents its limits: 1 or more gives the input, 0 or less gives every stored collapse, and no fraction goes past them. Only the exact values 0 and 1 are tried today. A fraction such as 0.01 is a separate case, because it is inside the range but asks for fewer triangles than the log can give. Simplify runs with a ratio of 0.9, so about a tenth of the faces should remain, and the replay has to stop when the records run out, not when the count is met.

I want the surface check in a helper, because it is needed at many positions now. ExpectSphere takes the input and the slider, gathers the live triangles, clears unusedVertices for the closedness check as the test does today, and expects an Euler number of 2 over the used vertices. While moving it I take the corners through data() plus an offset. The present form takes the address of element t * 3 + 3, which is one past the end when the last triangle is alive, and a standard library built with bounds checks rejects that. With more stops near the input, a live last triangle becomes more likely.

The count check goes into a small lambda, expectBetween, which moves the slider, expects the live count within 2 of the truncated share, and calls ExpectSphere. For an input of 4000 triangles, the present lines check one stop with a target of 2000. The new ones use 0.5, 0.75 and 0.875, so the targets are 2000, 3000 and 3500. These fractions are exact in binary, so the expected value does not depend on rounding, and for 0.5 it equals the all / 2 used now. SCOPED_TRACE names the fraction when a stop fails.

I keep the in-between stops at half or above on purpose. The header allows Simplify to end early when no legal collapse is left, so a count demanded at a quarter would also rest on how far the simplifier gets. The present test already relies on half being reachable, and I add no stronger assumption. The coarsest state still gets its surface check, because ExpectSphere also runs at the full reduction, where no count has to be guessed.

After the input is restored, the second run goes to 0.875, then 0.5, then 0.75, so it moves forwards twice and then turns back inside the log. I do not compare Position between the two runs: the class promises a count within 2, not the same record from both sides, so equality there would pin down something that is not promised. From 0.75 the slider goes to 0.01. For the 4000-triangle example that asks for 40 while roughly 400 remain, so it must land on Collapses() and show the same triangles as the extracted mesh.

The last moves are 2 and then -1. Each starts from the opposite end, so the slider has to travel the whole log and stop exactly, instead of passing because it already stands there. At 2 the position must be 0 and the indices must equal the input, and at -1 the position and the triangles must again be those of the full reduction. The extracted triangles are computed once and kept for these comparisons. The comment at the top gains a few words so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The polycount slider replays the stored collapses: at the end it shows
 // what the simplifier extracted, in between a closed surface, and back at
-// the start the input to the byte.
+// the start the input to the byte. It is dragged both ways, turned round
+// part-way, and asked for more than either end can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   return out;
 }
 
+// The live triangles of a slider over the surface of a sphere are a closed
+// surface of a sphere's topology, however many are left.
+void ExpectSphere(const WeldedMeshBuilder& input, const SimpSlider& slider) {
+  WeldedMeshBuilder shown;
+  shown.Positions = input.Positions;
+  const uint32_t* corners = slider.Indices().data();
+  for (int t = 0; t < input.TriangleCount(); ++t)
+    if (slider.Alive(t)) shown.Indices.insert(shown.Indices.end(), corners + t * 3, corners + t * 3 + 3);
+  const MeshTopology topology = Analyse(shown);
+  MeshTopology used = topology;
+  used.unusedVertices = 0;  // the collapsed ones stay in the list
+  ExpectClosed(used);
+  EXPECT_EQ(topology.Euler() - topology.unusedVertices, 2);
+}
+
 }  // namespace
 
 TEST(SimpSlider, ReplaysTheCollapsesBothWays) {
@@ -50,22 +66,31 @@
   slider.SetFraction(0);  // as far as the log goes: the simplifier's result
   EXPECT_EQ(slider.Position(), m.Collapses());
   const WeldedMeshBuilder end = simptest::Welded(simplified);
-  EXPECT_EQ(Triangles(p, slider.Indices(), alive), Triangles(end.Positions.data(), end.Indices, [](int) { return true; }));
+  const auto reduced = Triangles(end.Positions.data(), end.Indices, [](int) { return true; });
+  EXPECT_EQ(Triangles(p, slider.Indices(), alive), reduced);
+  ExpectSphere(sphere, slider);
 
-  slider.SetFraction(0.5f);
-  EXPECT_NEAR(slider.LiveTriangles(), all / 2, 2);
-  WeldedMeshBuilder half;
-  half.Positions = sphere.Positions;
-  for (int t = 0; t < all; ++t)
-    if (slider.Alive(t)) half.Indices.insert(half.Indices.end(), &slider.Indices()[t * 3], &slider.Indices()[t * 3 + 3]);
-  const MeshTopology topology = Analyse(half);
-  MeshTopology used = topology;
-  used.unusedVertices = 0;  // the collapsed ones stay in the list
-  ExpectClosed(used);
-  EXPECT_EQ(topology.Euler() - topology.unusedVertices, 2);
+  auto expectBetween = [&](float fraction) {
+    SCOPED_TRACE(fraction);
+    slider.SetFraction(fraction);
+    EXPECT_NEAR(slider.LiveTriangles(), (int)(all * fraction), 2);
+    ExpectSphere(sphere, slider);
+  };
+  for (float fraction : {0.5f, 0.75f, 0.875f}) expectBetween(fraction);  // backwards
 
   slider.SetFraction(1);
   EXPECT_EQ(slider.Position(), 0);
   EXPECT_EQ(slider.LiveTriangles(), all);
   EXPECT_EQ(slider.Indices(), sphere.Indices);
+
+  for (float fraction : {0.875f, 0.5f, 0.75f}) expectBetween(fraction);  // forwards, then a turn part-way
+  slider.SetFraction(0.01f);  // fewer than the log can give: the result
+  EXPECT_EQ(slider.Position(), m.Collapses());
+  EXPECT_EQ(Triangles(p, slider.Indices(), alive), reduced);
+  slider.SetFraction(2);  // past the start: the input
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_EQ(slider.Indices(), sphere.Indices);
+  slider.SetFraction(-1);  // past the end: the result
+  EXPECT_EQ(slider.Position(), m.Collapses());
+  EXPECT_EQ(Triangles(p, slider.Indices(), alive), reduced);
 }
